The tests of the messages sent to the host's monitor function say little about what a trace message contains. They look at member names, the time, the second parameter and a null `conflb`, but the iteration number, log-likelihood, sigma2, degrees of freedom, restrained count and flag are not compared with what the fit passed in. A message with two numbers swapped, or one from the wrong iteration, would pass. We want the tests to pin these values, check that successive iterations each send their own message, and confirm the kind of an einfo message, because hosts draw their progress display from this text.

The trace message is what a host sees of a running fit, so its contents matter as much as its shape. In `TraceMessageMembersInOrder` the call passes iteration 1, a log-likelihood of -10.5, a sigma2 of 2.0 and 40 degrees of freedom. After the time, the test reads only the `gammas` array: it requires two children and compares the second with 0.25. The first parameter, 0.5, is not compared with anything.

The cause is partly practical. Reading one number from a parsed message takes a lookup through `json.get`, a variable with a starting value and a call of `get_real`. That is tolerable once, but it discourages checking six members. The small function that ends just above this test collects names only, so no equally short way exists to ask for a value.

A concrete fault shows the gap. Suppose the writer put sigma2 under `logl` and the log-likelihood under `sigma2`. For the present call the message would hold 2.0 as `logl` and -10.5 as `sigma2`. The names and their order would be unchanged, the time would still be at least 0, and the second parameter would still be 0.25, so the checks on the array would pass.

I therefore want three small readers next to the name collector: `number_member`, `number_elements` and `text_member`. `number_member` starts from NaN and lets `get_real` overwrite it. `get_real` leaves its output unchanged for a wrong kind, so a missing member, a null and a text all come back as NaN. NaN compares unequal to every number, so `EXPECT_EQ` fails without a separate presence check.

Reading through `get_real` also suits the integer members. It accepts integers as well as reals, so `iteration`, `df` and `nconstrained` can be compared without the test insisting on how the number is spelled in the text. The expected integers are cast to `wp` for the comparison. A host written in a language with one number type sees the same thing, so I consider this the right strictness.

Each reader makes its own `json_core`. The header describes that object as cheap to create, and the pending exception of a failed read then stays inside the reader. If I passed in the caller's object instead, a member of the wrong kind could leave an exception pending there and blur the cause of a later failure. The readers only walk the tree and own none of it, so the `json_tree` in the test keeps its ownership.

The main new test runs four call forms and compares each message with its own call. Within a case the iteration, log-likelihood, sigma2 and degrees of freedom all differ, so any exchange between them is caught. In the first case the call passes 6, -10.5, 2.25 and 40. With the swapped writer from above, `number_member` returns 2.25 for `logl` where -10.5 is expected, and the test fails and names the form.

The second case reads the parameters at 2 to 3 out of {0.5, 0.25, 2.0}, so the array must be 0.25 and 2.0. The existing call uses an array of two parameters, and its check on the second one cannot tell a range that starts at `first` from one that always starts at 1. A writer that ignored `first` and sent the leading two would give 0.5 and 0.25 here and be caught. All the numbers have exact binary forms, and the serialiser writes text that reads back to the same double, so exact comparison is safe.

I considered sending a restrained count together with parameters in one case. Whether the message still lists the parameters when components are restrained is not something I can conclude from the interface, and it would have to be checked in the implementation. The restrained case therefore passes a count of 2 and no parameter array, and the case with a parameter range passes a count of 0. Likewise, the deviance case does not assert a number for `conflb`, because the null case alone does not settle what a finite value should produce.

For the flag I use "1" and not a blank. A blank might be trimmed on its way into the message, and the interface does not promise either result, whereas "1" has only one sensible form. The starting value of `text_member` is a visible phrase, so a missing member is recognisable in the failure output and cannot be mistaken for a blank or an empty text.

A second new test covers the sequence of a fit. It calls `handle_trace` three times with one store and one clock, then expects three messages and three rows. Message i must carry iteration i, and its `logl` must equal both the value passed in, -9, -8 or -7, and the `LOGL` cell of row i. A writer that repeated an earlier iteration would still send well-formed messages, and this test would reject them. A table reader and a host watching the fit ought to see the same numbers.

The remaining places need only a line or a few each. In the test with a null `conflb`, I add the iteration, log-likelihood and degrees of freedom, which are 4, -10.5 and 40, so that a NaN in one member is shown not to spoil the others. In the clock test, the upper bound of 60 seconds shows that the time is recent, but not whose message it is. Requiring iteration 2 shows that the call without a monitor function did not have its message delivered late.

The abort test checks the handler's message with code 3 and the stored row. I add that exactly one message reached the host and that it describes iteration 2, which is the one the host refused. For the einfo message the test fixes the name `moninfo_type` but not its value, although a host would probably use that value to tell the two kinds apart. The header calls it the "einfo" message in the same way as it calls the other one "trace", so I compare the value with that word.

Replacing the three-step read of the second parameter by a comparison of the whole array loses nothing. The vector comparison requires two elements, requires 0.25 in second place and additionally requires 0.5 in first place. A message with no array gives an empty vector and a plain failure, whereas the present code would call `child_count` on a null pointer. No production code or header has to change, since everything used is already declared by the headers this test includes.

@@ -224,6 +224,40 @@
   return names;
 }
 
+// The readers below use a json_core of their own, so that a failed read leaves no exception behind in
+// the caller's.
+
+// A number as the host reads it, whether it is written as an integer or as a real. A member that is
+// missing or is not a number gives NaN, which equals nothing and so fails every EXPECT_EQ.
+wp number_member(const json_value *root, const char *name) {
+  json_core json;
+  double v = std::nan("");
+  if (const json_value *m = json.get(root, name); m != nullptr)
+    json.get_real(m, v);
+  return v;
+}
+
+// The elements of an array member in order; none when the member is missing.
+std::vector<wp> number_elements(const json_value *root, const char *name) {
+  json_core json;
+  std::vector<wp> values;
+  if (const json_value *a = json.get(root, name); a != nullptr)
+    for (const json_value *c = a->first_child(); c != nullptr; c = c->next()) {
+      double v = std::nan("");
+      json.get_real(c, v);
+      values.push_back(v);
+    }
+  return values;
+}
+
+std::string text_member(const json_value *root, const char *name) {
+  json_core json;
+  std::string s = "(no text member)";
+  if (const json_value *m = json.get(root, name); m != nullptr)
+    json.get_string(m, s);
+  return s;
+}
+
 TEST_F(MonitorMessages, TraceMessageMembersInOrder) {
   const farray1<wp> g = parameters({0.5, 0.25});
   i8b clock = 0;
@@ -246,12 +280,78 @@
   double t = -1;
   ASSERT_TRUE(json.get_real(json.get(root.get(), "time"), t));
   EXPECT_GE(t, 0.0);
-  const json_value *gam = json.get(root.get(), "gammas");
-  ASSERT_EQ(gam->child_count(), 2);
-  double g2 = 0;
-  // Children are counted from 1, so child(2) is the second parameter, 0.25.
-  json.get_real(gam->child(2), g2);
-  EXPECT_EQ(g2, 0.25);
+  EXPECT_EQ(number_elements(root.get(), "gammas"), (std::vector<wp>{0.5, 0.25}));
+}
+
+TEST_F(MonitorMessages, TraceMessageCarriesTheValuesOfTheCall) {
+  const farray1<wp> g = parameters({0.5, 0.25, 2.0});
+  struct case_t {
+    const char *form;
+    i8b iteration;
+    wp logl, s2;
+    i8b df;
+    trace_values extra;
+    std::vector<wp> gammas;
+  };
+  // Iteration, logl, s2 and df differ within each case, so members that changed places show up. The
+  // range 2 to 3 shows that the parameters are taken from `first` on and not from the array's start.
+  const std::vector<case_t> cases = {
+      {"restrained", 6, -10.5, 2.25, 40, {.restrained = 2, .flag = "1"}, {}},
+      {"parameter range",
+       7,
+       -9.5,
+       1.75,
+       41,
+       {.restrained = 0, .flag = "1", .gammas = &g, .first = 2, .last = 3},
+       {0.25, 2.0}},
+      {"deviance", 8, -8.5, 1.25, 42, {.devdf = 1.5}, {}},
+      {"BLUP run or fault",
+       9,
+       -7.5,
+       0.75,
+       43,
+       {.flag = "1", .gammas = &g, .first = 1, .last = 3},
+       {0.5, 0.25, 2.0}},
+  };
+  for (const case_t &c : cases) {
+    received.clear();
+    output_table_store own; // the first row settles the columns, so no form inherits another's table
+    i8b clock = 0;
+    handle_trace(eh, comm, own, 10, c.iteration, c.logl, c.s2, c.df, clock, c.extra);
+    ASSERT_EQ(received.size(), 1u) << c.form;
+    json_core json;
+    json_tree root(json.parse(received[0]));
+    ASSERT_NE(root, nullptr) << c.form;
+    EXPECT_EQ(number_member(root.get(), "iteration"), static_cast<wp>(c.iteration)) << c.form;
+    EXPECT_EQ(number_member(root.get(), "logl"), c.logl) << c.form;
+    EXPECT_EQ(number_member(root.get(), "sigma2"), c.s2) << c.form;
+    EXPECT_EQ(number_member(root.get(), "df"), static_cast<wp>(c.df)) << c.form;
+    if (c.extra.restrained) {
+      EXPECT_EQ(number_member(root.get(), "nconstrained"), static_cast<wp>(*c.extra.restrained)) << c.form;
+    }
+    if (c.extra.flag) {
+      EXPECT_EQ(text_member(root.get(), "flag"), *c.extra.flag) << c.form;
+    }
+    EXPECT_EQ(number_elements(root.get(), "gammas"), c.gammas) << c.form;
+  }
+}
+
+TEST_F(MonitorMessages, SuccessiveIterationsSendTheirOwnMessages) {
+  i8b clock = 0;
+  for (i8b i = 1; i <= 3; ++i)
+    handle_trace(eh, comm, store, 10, i, static_cast<wp>(i) - 10.0, 2.0, 40, clock, {.flag = " "});
+  ASSERT_EQ(received.size(), 3u);
+  const output_table &t = store.table(store.otst_find_table("TABLE_TRACE"));
+  ASSERT_EQ(t.nrows, 3);
+  // Message i and row i tell of the same iteration.
+  for (i8b i = 1; i <= 3; ++i) {
+    json_core json;
+    json_tree root(json.parse(received[static_cast<std::size_t>(i - 1)]));
+    ASSERT_NE(root, nullptr) << i;
+    EXPECT_EQ(number_member(root.get(), "iteration"), static_cast<wp>(i));
+    EXPECT_EQ(number_member(root.get(), "logl"), static_cast<wp>(i) - 10.0);
+    EXPECT_EQ(number_member(root.get(), "logl"), real_cell(t, i, "LOGL"));
+  }
 }
 
 TEST_F(MonitorMessages, GlmWithRestrainedComponentsSendsNullConflb) {
@@ -266,6 +366,10 @@
   // no such limit and keeps the NaN in DEVDF.
   EXPECT_EQ(json.get(root.get(), "conflb")->kind(), json_kind::null);
   EXPECT_EQ(json.get(root.get(), "gammas"), nullptr);
+  // The NaN costs only its own member; the numbers beside it still arrive.
+  EXPECT_EQ(number_member(root.get(), "iteration"), 4.0);
+  EXPECT_EQ(number_member(root.get(), "logl"), -10.5);
+  EXPECT_EQ(number_member(root.get(), "df"), 40.0);
   const output_table &t = store.table(store.otst_find_table("TABLE_TRACE"));
   EXPECT_TRUE(std::isnan(real_cell(t, 1, "DEVDF")));
   EXPECT_EQ(integer_cell(t, 1, "NCON"), 2);
@@ -298,6 +402,7 @@
   json.get_real(json.get(root.get(), "time"), t);
   EXPECT_GE(t, 0.0);
   EXPECT_LT(t, 60.0); // since the row before, not since the clock's origin
+  EXPECT_EQ(number_member(root.get(), "iteration"), 2.0); // not the silent call's, sent late
 }
 
 TEST_F(MonitorMessages, HostAbortKeepsTheRowAndPrintsNoLine) {
@@ -314,6 +419,11 @@
   ASSERT_EQ(eh.message_count, 1);
   EXPECT_EQ(eh.msg(1).message, "User sent an abort code, code = 3");
   EXPECT_EQ(eh.msg(1).etype, ehs_user);
+  // The host gave its code in answer to the message of this very iteration.
+  ASSERT_EQ(received.size(), 1u);
+  json_core json;
+  json_tree root(json.parse(received[0]));
+  EXPECT_EQ(number_member(root.get(), "iteration"), 2.0);
   EXPECT_EQ(store.table(store.otst_find_table("TABLE_TRACE")).nrows, 1);
   EXPECT_EQ(report.text(), "");
 }
@@ -378,6 +488,7 @@
   EXPECT_EQ(names[0], "moninfo_type");
   EXPECT_EQ(names[1], "terminate");
   EXPECT_EQ(names[2], "messages");
+  EXPECT_EQ(text_member(root.get(), "moninfo_type"), "einfo");
   EXPECT_EQ(json.get(root.get(), "messages")->child_count(), 1);
 }
 
